Some LinkParserTest checks pass even when the parser returns the wrong link. An end behind the text goes unnoticed in the string that link() builds. The limit test accepts the shortcut where it means the inline link. Several tests of outer, nested and later links check only that something was found, or only its URL. The link between backticks is looked up only as if no link enclosed it. These tests should fail on a wrong text, URL or end, and on a link that ends behind its limit. The nested backtick case should also be checked with the enclosing link's limit and walk.

The fixture turns a parser result into a short string, but only inside link(), which always reads a new text and always parses at position 0. Any test that needs another position, a limit or an enclosing walk calls parse() directly and has to compare the fields by hand. Several of those tests stop after one field, or after the mere fact that a link came back. A wrong answer can therefore pass in exactly the tests that cover the harder questions.

The first hole is in the string itself. The rest of the text is appended only if found->end is less than text_.size(), so an end behind the text is treated exactly like an end at the text's last byte. Take "[a](b)", which has 6 bytes. If the parser returned the text "a", the URL "b" and an end of 7, link() would still return "a > b", and a test that expects this string would pass.

The second hole is in looksNoFurtherThanTheLimit. That test defines "[a]" as "c" and then reads "[a](b)", so two links are conceivable at position 0: the inline one to "b" and the shortcut to "c". The check for the limit 6 is EXPECT_TRUE(parse(0, 6)), which both satisfy. A parser that ignored the parenthesis and returned the shortcut with end 3 would pass, although the comment says that the limit 6 covers all of "[a](b)". If the whole result is described, that wrong answer reads "a > c, (b)", while the right one reads "a > b".

The other weak checks follow the same pattern. The link at 7 in findsLinksBehindBracketsThatAreText only has to exist, and the one at 14 only has to have the URL "f". The outer links in the nested tests only have to exist, and the two links inside "[a [b](c) [d](e) f](g)" are compared by URL alone. If the parser reported a wrong end for one of them, the renderer would probably repeat or swallow some text, yet nothing here would notice.

I want one description for all of these cases, so I separate it from the reading of the text. describe() takes the optional that parse() returns and builds the same string as before, including "(none)" for no link. link() keeps its signature and becomes a read followed by describe(parse(0)), so the tests that call it get the strings they get today. The alternative is to add field comparisons to each test, but that takes three or four lines per link, and it is how fields came to be forgotten in the first place.

The description prints what follows the link in the whole text, not just up to the limit. That is deliberate, because the rest then pins the end down. For "[a [b]](d)" the inner shortcut ends at 6, so its description is "b > c, ](d)". This one string replaces the separate checks of the URL and the end, and it checks the text "b" as well. Had the parser taken the outer bracket into the link, the rest would be shorter and the comparison would fail.

The check for an end that is too large belongs in parse() rather than in describe(). parse() knows the limit, and the limit is the stricter bound: a link parsed inside another one must not end behind the enclosing text, even if that position is still well within text_. For the 6-byte example with an end of 7, EXPECT_LE compares 7 with 6 and fails, whereas today nothing does. A shortcut that ends exactly at its limit, such as the inner one with end 6 and limit 6, still passes because the bound is inclusive.

I considered changing the comparison in the description to an inequality, so that append() would throw std::out_of_range for a position behind the text. That would fail the test too, but with an exception instead of the two numbers, and it would miss an end between the limit and the end of the text. EXPECT_LE has to be used rather than ASSERT_LE, because the fatal assertions of GoogleTest only work in functions that return void. The position of the bracket goes into the failure message, since a test may parse at several positions.

The backtick test has one more gap. In "[<aa:`> [b](c) ` d](e)" the link at 8 lies inside the outer link, but parse(8) uses the whole text as the limit and passes no walk. That is how a link outside of any other is looked up. BracketPairs promises that a bracket which an earlier walk took for code gets a walk of its own, and the interesting case is the one where the outer link's walk is handed in and does not know the bracket.

I keep the existing lookup, with a full description instead of the separate text and URL checks, and give the nested one a test of its own. A separate test starts with a fresh parser, so the lookup with outer->walk is not answered by a walk that the plain lookup has just made. The outer text is 17 bytes long and starts at 1, which makes the limit 18, the index of the outer closing bracket. The inner link occupies positions 8 to 13 and ends at 14, so it fits, and both lookups must describe it as "b > c,  ` d](e)".

The double space in such strings comes from the format: the rest follows ", " as it stands, and here it begins with a space of its own. The same holds for "c > d,  [e](f)" and for the two links inside the longer nested text. ASSERT_TRUE(outer) has to stay wherever the test goes on to use outer->text or outer->walk. Where a result is only described, a missing link shows up as "(none)" in the comparison, so no separate assertion is needed.

The lifetimes are unaffected. The views in a Link point into the text or into the references, and describe() copies what it needs into a string while both are still in place. The parser itself does not change, and the new expectations follow from its documented contract: a target that is not complete before the limit is no link, and nested lookups go from left to right.

@@ -35,14 +35,17 @@
     // result, passed on when parsing inside that link's text, as in findsLinksInTheTextOfOthers.
     std::optional<Link> parse(std::size_t open, std::size_t limit, std::size_t walk = BracketPairs::noWalk) {
         const Link* found = parser_.parseLink(open, limit, walk);
-        return found != nullptr ? std::optional(*found) : std::nullopt;
-    }
-
-    /// What the link at the start of \p text is made of: "text > url", "text > url | title", and what follows
-    /// it; "(none)" without one.
-    std::string link(std::string text) {
-        read(std::move(text));
-        const auto found = parse(0);
+        if (found == nullptr) return std::nullopt;
+        // describe() shows an end behind the text like one at the end of the text, so it has to fail
+        // here. The limit is the stricter bound: inside another link it lies before the text's end.
+        EXPECT_LE(found->end, limit) << "for the bracket at " << open;
+        return *found;
+    }
+
+    /// What \p found is made of: "text > url", "text > url | title", and what follows it; "(none)" without
+    /// one. What follows is the rest of the whole text, also behind the limit, and so tells where the link
+    /// ends.
+    std::string describe(const std::optional<Link>& found) const {
         if (!found) return "(none)";
         std::string described(found->text);
         described.append(" > ").append(found->url);
@@ -51,6 +54,12 @@
         // with two spaces, the second being the text's own.
         if (found->end < text_.size()) described.append(", ").append(text_, found->end);
         return described;
+    }
+
+    /// Describes the link at the start of \p text.
+    std::string link(std::string text) {
+        read(std::move(text));
+        return describe(parse(0));
     }
 
     std::string text_;
@@ -133,10 +142,11 @@
     define("[a]: c");
     read("[a](b)");
     // A limit of 2 cuts off the closing bracket and 5 cuts off the closing parenthesis. Only 6
-    // covers all of "[a](b)".
-    EXPECT_FALSE(parse(0, 2));
-    EXPECT_FALSE(parse(0, 5));
-    EXPECT_TRUE(parse(0, 6));
+    // covers all of "[a](b)". Since "[a]" is defined, finding just any link there is not enough:
+    // the shortcut would read "a > c, (b)".
+    EXPECT_EQ(describe(parse(0, 2)), "(none)");
+    EXPECT_EQ(describe(parse(0, 5)), "(none)");
+    EXPECT_EQ(describe(parse(0, 6)), "a > b");
 }
 
 TEST_F(LinkParserTest, takesAShortcutForCompleteAtTheLimit) {
@@ -154,14 +164,15 @@
     read("[a [b](c) [d](e) f](g)");
     const auto outer = parse(0);
     ASSERT_TRUE(outer);
+    EXPECT_EQ(describe(outer), "a [b](c) [d](e) f > g");
     // The outer text "a [b](c) [d](e) f" starts at index 1 and is 17 bytes long, so the limit is
     // 18, the index of its closing bracket.
     const std::size_t limit = 1 + outer->text.size();
     const auto first = parse(3, limit, outer->walk);
     const auto second = parse(10, limit, outer->walk);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->url, "c");
-    EXPECT_EQ(second->url, "e");
+    // What follows each link runs on to the end of the whole text, past the outer bracket.
+    EXPECT_EQ(describe(first), "b > c,  [d](e) f](g)");
+    EXPECT_EQ(describe(second), "d > e,  f](g)");
 }
 
 TEST_F(LinkParserTest, doesNotReachOutOfTheTextOfALink) {
@@ -169,12 +180,12 @@
     read("[a [b]](d)");
     const auto outer = parse(0);
     ASSERT_TRUE(outer);
+    EXPECT_EQ(describe(outer), "a [b] > d");
     // The outer text "a [b]" spans indices 1 to 5, so the inner parse starting at 3 gets a limit
     // of 6.
     const auto inner = parse(3, 6, outer->walk);
-    ASSERT_TRUE(inner); // a shortcut: the bracket behind it is the outer one's
-    EXPECT_EQ(inner->url, "c");
-    EXPECT_EQ(inner->end, 6U);
+    // A shortcut that ends at 6: the bracket behind it is the outer one's.
+    EXPECT_EQ(describe(inner), "b > c, ](d)");
 }
 
 TEST_F(LinkParserTest, findsLinksBehindBracketsThatAreText) {
@@ -183,21 +194,28 @@
     // 14 must still be found.
     EXPECT_FALSE(parse(0));
     EXPECT_FALSE(parse(4));
-    ASSERT_TRUE(parse(7));
-    const auto last = parse(14);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->url, "f");
+    EXPECT_EQ(describe(parse(7)), "c > d,  [e](f)");
+    EXPECT_EQ(describe(parse(14)), "e > f");
 }
 
 TEST_F(LinkParserTest, isNotLedAwayByBackticksInTagsAndAddresses) {
     // The backtick inside "<aa:`>" and the one before " d" would cover "[b](c)" if paired as a
     // code span. Both the outer link at 0 and the inner one at 8 must still parse.
     read("[<aa:`> [b](c) ` d](e)");
-    ASSERT_TRUE(parse(0));
-    const auto inner = parse(8);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->text, "b");
-    EXPECT_EQ(inner->url, "c");
+    EXPECT_EQ(describe(parse(0)), "<aa:`> [b](c) ` d > e");
+    EXPECT_EQ(describe(parse(8)), "b > c,  ` d](e)");
+}
+
+TEST_F(LinkParserTest, findsLinksThatTheOuterWalkTookForCode) {
+    read("[<aa:`> [b](c) ` d](e)");
+    const auto outer = parse(0);
+    ASSERT_TRUE(outer);
+    // The walk from the outer bracket takes what stands between the backticks for code, so it knows
+    // no bracket at 8. The inner link must be found all the same when that walk is passed on. The
+    // outer text is 17 bytes long, which puts the limit at 18.
+    const std::size_t limit = 1 + outer->text.size();
+    const auto inner = parse(8, limit, outer->walk);
+    EXPECT_EQ(describe(inner), "b > c,  ` d](e)");
 }
 
 TEST_F(LinkParserTest, readsOneTextAfterAnother) {
